When a UV channel has a depth above 0, its coordinates go into one atlas cell, and there the tile factor does not repeat the texture. A tile of 4 pushes most faces beyond the cell, where they are clamped to its edge and show a single smeared texel. A negative tile, which should mirror the texture, collapses in the same way. A face that lies within one repetition should show that part of the texture inside its cell, separately for u and v. Channels with tile factors from 0 to 1 must keep their present coordinates.

In ProjectUVs, each corner is flipped, multiplied by the tile factors and then, when tileSize is below 1, scaled by tileSize and clamped to the range from 0 to tileSize. Only after that does it move to the column and row of its page. The tile factor therefore acts before the clamp, and whatever it carries past 1 is lost.

A concrete face shows the loss. Take tileSize 0.25, page 6, four tiles per row and a tile.x of 4, with u values of 0.5, 0.55 and 0.6 before tiling. Tiling gives 2.0, 2.2 and 2.4, and scaling gives 0.5, 0.55 and 0.6. The clamp reduces all three to 0.25, and the column offset of 0.5 makes them 0.75. The face has no extent in u and shows one column of texels.

Without an atlas, the same tile factor simply produces coordinates above 1, which a texture in repeat mode wraps by itself. Inside an atlas the hardware cannot do that, because wrapping happens at the edge of the whole texture and not at the edge of a cell. The repetition has to be resolved here, while the coordinates are computed.

The obvious alternative is to take the fractional part of each corner separately. That breaks at boundaries: a face running from 1.5 to 2.0 would get 0.5 and 0.0, so it would run backwards through the texture. The three corners have to move together by the same whole number, which keeps the size and direction of the face. So the atlas step must run once per face, after the loop that tiles the corners, instead of inside that loop.

For the whole number I take the floor of the middle between the lowest and highest coordinate of the face. This picks the repetition that covers the largest part of a face no wider than one repetition. In the example the middle is 2.2, so 2 comes off and the corners become 0, 0.2 and 0.4. Scaled and moved to the page, they are 0.5, 0.55 and 0.6, which is the first part of the cell's texture.

Negative tile factors follow from the same rule, because floor rounds downwards. With tile.x at -1 and u values of 0.2, 0.3 and 0.4, tiling gives -0.2, -0.3 and -0.4. Today all three clamp to 0 and land on 0.5 for page 6. With the new rule the middle is -0.3 and its floor is -1, so the corners become 0.8, 0.7 and 0.6. They end at 0.7, 0.675 and 0.65, a proper mirror image.

Two kinds of face need no shift. One lies completely within 0 to 1 already. Testing for it explicitly matters when all three corners are exactly 1, because the floor of the middle would be 1 and would throw the face from the far edge of the cell to the near one. The other kind covers the whole cell, with its lowest value at or below 0 and its highest at or above 1.

The second exemption keeps coarse meshes stable. A plane made of two triangles with a tile of 2 has faces with u values such as 0, 2 and 2. The clamp turns these into 0, 1 and 1 of the cell, one full copy of the texture, and they stay that way. No shift could show two copies on such a face, since a cell holds just one.

A face that straddles a boundary is still clamped, but after the shift. Values of 0.9, 1.2 and 1.3 have their middle at 1.1, so they become -0.1, 0.2 and 0.3, and the first is clamped to 0. Today the last two both end at the far edge. Removing the remaining distortion would mean splitting the face, and a projection should not change the mesh it projects onto.

I do not want to shift faces on every atlas channel. With a tile of 1, coordinates leave the 0 to 1 range when the mesh is larger than the projection or when the seam repair lowers a corner by one, and clamping them is the present behaviour. Someone may place a picture once in that way and rely on its edge filling the rest. So the shift applies only on an axis whose tile factor is above 1 or below 0, where the factor itself carries the range out of the cell.

The two axes are decided separately, because a tile of 4 by 1 is a sensible setting for a band around a cylinder. In that case u repeats and v keeps its clamp. The third coordinate is only scaled by tileSize today, with no clamp and no page offset, and I leave it so.

Results on axes that do not repeat should be bit for bit the same. The shift is then 0, and the order of operations stays as it is: multiply by tileSize, clamp, add the page offset. The offset itself does not depend on the face, so I compute the cell's origin once before the loop. The guard that replaces a tilesPerRow of 0 or less with 1 moves with it, so the division by it remains safe.

Subdivision and reduction call ProjectUVs again on their new faces, so they pick up the behaviour without any change of their own. Finer meshes benefit most, since more of their faces fit within one repetition. Existing scenes that combine a depth above 0 with a tile factor above 1 or below 0 will look different, which is the purpose of the change. Nothing about the stored parameters changes.

Tests should pin the two worked examples above, the one with tile 4 and the one with tile -1, on page 6 with depth 2. They should also cover a face with all corners at 1, the coarse face with 0, 2 and 2, and a tile of 4 by 1 that shifts u but leaves v clamped. A last case should take an atlas channel with a tile of 1 and a mesh reaching past the projection, and check that its coordinates still stop at the cell's edge. Comparisons on shifted values need a small tolerance, because tiling by a factor rounds.

@@ -11,6 +11,25 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
+
+// Whether a tile factor carries coordinates from 0..1 out of an atlas cell: above 1 it asks for
+// repetitions, below 0 it mirrors the range to the other side of 0.
+bool TileLeavesCell(float factor) {
+  return factor > 1.0f || factor < 0.0f;
+}
+
+// The whole number to subtract from one tiled coordinate of a face's three corners, so that the
+// repetition holding the middle of the face comes to 0..1. For example 2.0, 2.2, 2.4 gives 2 and
+// -0.2, -0.3, -0.4 gives -1.
+float WholeRepetitions(float a, float b, float c) {
+  const float lo = std::fmin(a, std::fmin(b, c));
+  const float hi = std::fmax(a, std::fmax(b, c));
+  // Inside already; a face with all corners at 1 stays on the far edge.
+  if (lo >= 0.0f && hi <= 1.0f) return 0.0f;
+  // The face covers the whole cell, and no shift could show more of the texture.
+  if (lo <= 0.0f && hi >= 1.0f) return 0.0f;
+  return std::floor((lo + hi) * 0.5f);
+}
 
 float Half(float a) {
   return (a + 1.0f) / 2.0f;
@@ -22,10 +41,38 @@
   if (c < -1.0f) c = -1.0f;
   return std::acos(c);
 }
+
+// The atlas cell that a channel's page selects, in texture coordinates.
+struct AtlasCell {
+  float size;  // side length
+  float originU;
+  float originV;
+  bool repeatU;  // the tile factor of this axis leaves the cell
+  bool repeatV;
+};
+
+// Scales a coordinate to the cell's size, clamps it there and moves it to the cell's origin.
+float IntoCell(float t, float size, float origin) {
+  return std::fmin(std::fmax(t * size, 0.0f), size) + origin;
+}
+
+// Moves the tiled corners of one face into the cell. On a repeating axis all three corners shift
+// by the same whole number, which keeps the face's size and direction; what still reaches past
+// the cell is clamped.
+void PlaceInCell(KVector4 (&c)[3], const AtlasCell& cell) {
+  const float shiftU = cell.repeatU ? WholeRepetitions(c[0].x, c[1].x, c[2].x) : 0.0f;
+  const float shiftV = cell.repeatV ? WholeRepetitions(c[0].y, c[1].y, c[2].y) : 0.0f;
+  for (KVector4& t : c) {
+    const float u = IntoCell(t.x - shiftU, cell.size, cell.originU);
+    const float v = IntoCell(t.y - shiftV, cell.size, cell.originV);
+    t = {u, v, t.z * cell.size, 0};
+  }
+}
 }  // namespace
 
 // A depth of 0 gives tileSize 1, which leaves ProjectUVs' atlas step off; depth 2 gives tileSize
-// 0.25 and 4 tiles per row.
+// 0.25 and 4 tiles per row. With a depth above 0, a tile factor above 1 or below 0 repeats the
+// texture inside the page's cell.
 KUVChannel::KUVChannel(int32_t type_, const KVector3& pos, const KVector3& rot, const KVector3& scl,
                        int depth, int page_, bool flipU_, bool flipV_, bool cap_,
                        const KVector3& tile_)
@@ -137,12 +184,23 @@
   }
 }
 
+// Maps the corners of each face, repairs seams, then applies the flips, the tile factors and, for
+// a tileSize below 1, the atlas cell. A face in a cell shows one repetition of the texture; a
+// face that crosses into the next repetition is clamped at the cell's edge.
 void KUVChannel::ProjectUVs(const KObject& mesh) {
   if (mesh.faces.empty()) return;
   // Earlier UVs are replaced by one record per face; a mesh without faces leaves them as they
   // were.
   faceUVs.assign(mesh.faces.size(), KFaceUV{});
   const bool seams = type == kUVSpherical || type == kUVCylindrical;
+  // The page's cell is the same for every face; tileSize 0.25 with page 6 lands in column 2, row
+  // 1, an origin of (0.5, 0.25).
+  const int32_t perRow = tilesPerRow > 0 ? tilesPerRow : 1;
+  const AtlasCell cell{tileSize,
+                       static_cast<float>(page % perRow) * tileSize,
+                       static_cast<float>(page / perRow) * tileSize,
+                       TileLeavesCell(tile.x),
+                       TileLeavesCell(tile.y)};
   for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
     const KFace& f = mesh.faces[fi];
     KVector4 c[3];
@@ -168,17 +226,9 @@
       if (flipU) t.x = 1.0f - t.x;
       if (flipV) t.y = 1.0f - t.y;
       t = {t.x * tile.x, t.y * tile.y, t.z * tile.z, 0};
-      // Coordinates are scaled into one tile, clamped inside it, and moved to the page's cell;
-      // tileSize 0.25 with page 6 lands in column 2, row 1, an offset of (0.5, 0.25).
-      if (tileSize < 1.0f) {
-        t = {t.x * tileSize, t.y * tileSize, t.z * tileSize, 0};
-        t.x = std::fmin(std::fmax(t.x, 0.0f), tileSize);
-        t.y = std::fmin(std::fmax(t.y, 0.0f), tileSize);
-        const int32_t perRow = tilesPerRow > 0 ? tilesPerRow : 1;
-        t.x += static_cast<float>(page % perRow) * tileSize;
-        t.y += static_cast<float>(page / perRow) * tileSize;
-      }
-    }
+    }
+    // The atlas step needs all three tiled corners, because they have to shift together.
+    if (tileSize < 1.0f) PlaceInCell(c, cell);
     for (int k = 0; k < 3; ++k) faceUVs[fi].corner[k] = c[k];
   }
 }
